The header promises that `platform::terminal_at_hand` is true when stdin and stdout are terminals, but the process tests never check this directly. A version that looked at just one of the two streams could go unnoticed, and the system could then start an editor that cannot talk to the user. Please pin down the answer for every combination of terminal and `/dev/null` on stdin and stdout.

`terminal_at_hand` guards a simple but important decision: whether a program started with `run_and_wait` can talk to the user. It depends on two streams, so there are four combinations of terminal and non-terminal. At present the tests approach this question through `edit`: the last test expects `basic.txt` to exist and `editor-ran` to be absent. That outcome says that no editor was started, but not which stream was responsible. An implementation that tested stdin alone, or that accepted either stream, would probably still satisfy it if neither stream is a terminal.

I want to ask the function directly instead of adding more `edit` runs. A mixed run through the whole interpreter would need another mode in the helper that starts it, and a failure there could come from the interpreter, the editor script or the stream check. The function takes no arguments and reads the state of the process, so something has to replace descriptors 0 and 1. Doing that in the test process would disturb the output of the test runner, and a failed assertion in between could leave the streams replaced. A short-lived child avoids both problems. The new helper `at_hand` forks, puts the given descriptors on 0 and 1, calls `terminal_at_hand` and returns the answer through the exit status.

The exit status needs some care, because a broken helper must not look like a valid answer. Status 0 means true, 1 means false, and 2 means that `dup2` failed. The parent starts with `status` at -1, which does not count as a normal exit. A failed `fork` or `waitpid` therefore fails the expectation and is not read as true. The child leaves with `_exit`, so it does not flush buffers copied from the test runner, and the parent reaps it, so no child is left over for other tests.

The test needs a real terminal even when the suite runs without one, so it opens a pseudo-terminal and uses its slave side. Both that and the master are opened with `O_NOCTTY`, which keeps the test process from acquiring it as its controlling terminal. `/dev/null` is opened with `O_RDWR`, so the same descriptor can serve as stdin or stdout. Stderr stays as it is, because the header's promise names only the other two streams.

Take the terminal as stdin and `/dev/null` as stdout. Today no test here puts that pair to `terminal_at_hand` directly. With the new test, a correct implementation makes the child exit with 1 and `at_hand` returns false, whereas a check of stdin alone would exit with 0 and fail the test. The reverse pair catches a check of stdout alone, and either mixed pair catches an "or" in place of an "and". The pair with the terminal on both sides must give true, which rules out a function that always refuses.

@@ -94,6 +94,20 @@
     ::waitpid(pid, nullptr, 0);
     ::close(master);
     return output;
+  }
+
+  // What terminal_at_hand says in a child process that has these descriptors
+  // as its stdin and stdout; the test's own streams stay as they are.
+  static bool at_hand(int in, int out) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) _exit(2);
+      _exit(platform::terminal_at_hand() ? 0 : 1);
+    }
+    int status = -1;  // not a normal exit, should there be no child
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path work_;
@@ -177,4 +191,24 @@
   EXPECT_FALSE(fs::exists(work_ / "editor-ran"));
 }
 
+// A terminal on one side is not enough: the user must be able to read what
+// the program prints and to answer it.
+TEST_F(Process, TerminalAtHandNeedsBothStdinAndStdout) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(at_hand(terminal, terminal));
+  EXPECT_FALSE(at_hand(terminal, null));
+  EXPECT_FALSE(at_hand(null, terminal));
+  EXPECT_FALSE(at_hand(null, null));
+  ::close(null);
+  ::close(terminal);
+  ::close(master);
+}
+
 }  // namespace
